WinQueryPresParam cuts a value to fit the caller's buffer and returns only the number of bytes copied, so a program cannot tell a complete font name from a cut one, or how much room to allocate. Passing a null buffer with a length of zero should return the size in bytes the same query would need, and report which id was found. Every other call should behave as it does today.

WinQueryPresParam copies the smaller of cbAttrValueLen and the value's size, and returns that count. When the returned count equals the buffer length, the value may have fitted exactly or may have been cut. The caller's only option is to retry with larger buffers until the count falls short of the length. The call that would naturally ask for the size, a null pAttrValue with a zero length, is refused by the guard: it returns 0 and leaves the found id at 0, as if nothing were set.

I let exactly that combination through and give it the size as its result. WNDPARAMS already has separate flags that ask for lengths alone, so querying a length first, allocating and then fetching is a familiar pattern on this interface. Returning the full size from an ordinary truncated copy would also expose the cut, but existing callers may use the result as the number of valid bytes in their buffer, so I leave that meaning alone. A null pointer with a nonzero length still returns 0, because it claims room that does not exist. A real buffer with a length of 0 also keeps its result: it copies nothing, returns 0 and reports the id.

The size has to match what a fetch with the same ids and flags would deliver. A colour index that is converted to RGB is trimmed to 4 bytes, so the stored size is wrong for it when the stored value is longer. I therefore work out whether conversion applies before anything is copied, with the same conditions as now: the flag for that id, IsIndexParam, and at least 4 stored bytes. The size query then answers 4 for a converted value and the stored size otherwise, without copying the value or calling ColorIndexToRgb. Because the answer is given inside the existing search, the first id still wins over the second and QPF_NOINHERIT still applies.

Take a PP_FONTNAMESIZE value of "10.System Monospaced" with its terminating zero, 21 bytes. A 16-byte buffer gets 16 bytes and the result 16, both now and afterwards. With a null buffer and length 0, the present code returns 0 and reports id 0; the new code returns 21 and reports PP_FONTNAMESIZE. For an 8-byte value stored under PP_FOREGROUNDCOLORINDEX, the size query returns 4 with QPF_ID1COLORINDEX and 8 without it.

An empty value has size 0, so the reported id remains the only sign that it was found, which is already true of a normal fetch. The id is now stored before the value is copied, so that both kinds of query share one assignment. A test should pin down the 21-byte case, an inherited value with and without QPF_NOINHERIT, the converted index, the empty value, and the unchanged 0 for a null buffer with a nonzero length.

@@ -126,7 +126,10 @@
                                            PULONG pidAttrTypeFound, ULONG cbAttrValueLen, PVOID pAttrValue,
                                            ULONG fs) {
   if (pidAttrTypeFound) *pidAttrTypeFound = 0;
-  if (!Win(hwnd) || !pAttrValue) return 0;
+  // A null buffer with a length of zero asks for the size alone: the result is the number of bytes
+  // the same query would need for the whole value. A null buffer that claims room is an error.
+  const bool size_only = !pAttrValue && !cbAttrValueLen;
+  if (!Win(hwnd) || (!pAttrValue && !size_only)) return 0;
   bool inherit = !(fs & QPF_NOINHERIT);
   // At each window the first id wins over the second; nearer windows win
   // over farther ones.
@@ -136,21 +139,27 @@
       if (!id) continue;
       const PresParam* p = Own(w, id);
       if (!p) continue;
+      if (pidAttrTypeFound) *pidAttrTypeFound = id;
+      // A value under 4 bytes can't hold an index and is handed out as it is.
+      const bool to_rgb = ((id == idAttrType1 && (fs & QPF_ID1COLORINDEX)) ||
+                           (id == idAttrType2 && (fs & QPF_ID2COLORINDEX))) &&
+                          IsIndexParam(id) && p->value.size() >= 4;
+      // A converted index is 4 bytes, however long the stored value is.
+      if (size_only) return to_rgb ? 4 : static_cast<ULONG>(p->value.size());
       // Works on a copy, so converting an index to RGB leaves the stored value as it was set.
       std::vector<uint8_t> v = p->value;
-      bool index = (id == idAttrType1 && (fs & QPF_ID1COLORINDEX)) || (id == idAttrType2 && (fs & QPF_ID2COLORINDEX));
-      if (index && IsIndexParam(id) && v.size() >= 4) {
+      if (to_rgb) {
         LONG i;
         std::memcpy(&i, v.data(), 4);
         uint32_t rgb = ColorIndexToRgb(i);
         std::memcpy(v.data(), &rgb, 4);
         v.resize(4);
       }
-      // A short buffer truncates: a 4-byte value with room for 2 copies 2 and returns 2. An empty
-      // value also returns 0, and then only the reported id shows it was found.
+      // A short buffer truncates: a 4-byte value with room for 2 copies 2 and returns 2. A caller
+      // that needs the whole value asks for its size first. An empty value also returns 0, and
+      // then only the reported id shows it was found.
       ULONG n = std::min<ULONG>(cbAttrValueLen, static_cast<ULONG>(v.size()));
       std::memcpy(pAttrValue, v.data(), n);
-      if (pidAttrTypeFound) *pidAttrTypeFound = id;
       return n;
     }
     if (!inherit) break;
